The soak test plays until 20000 boxes have come onto the board, and nothing watches whether boxes still come. If the tick timer stays off, the help panel never closes, or a tick keeps yielding without returning, the test hangs until something outside kills it, and the actions that led there are lost. Make the soak fail by itself when no box has come for far longer than normal play needs. It should report the seed, the board, the last actions and what still ran since the last box. A process paused in a debugger must not count as stalled.

The loop that drives the soak runs while `window.boxes < kBoxes`, no invariant is broken, the exit guard is untouched and the test has no failure. Each of the last three conditions answers a wrong board or a forbidden action. None answers a game that simply stops dealing. `window.boxes` then keeps its value, the comparison stays true, and the loop goes on sending random actions for ever.

That is a kind of fault a soak exists to find. The tick is a state machine that yields in the middle of its work, and the player acts inside those yields. A mistake there can as easily leave the machine idle as leave a wrong cell on the board. Today the first outcome produces no message, and because the seed is random by default, the run's choices are hard to find again unless somebody kept the output.

The one recovery in the loop covers game over: when `iState` is 1 and `Timer1` is inactive, the player starts a new game. Suppose instead that a fault leaves the timer off for good in state 3 after 500 boxes. Under the present lines 500 is below 20000, state 3 does not match the game-over test, and the loop never ends. Under the new lines the wait reaches 30 s, the loop breaks, and the test fails with a text that begins "no box came for 30 s with the tick timer off and the help panel hidden", followed by the counts since the last box, the last states, the board and the recent actions.

I take the arrival of a box as the sign of progress, because the loop itself waits for exactly that. Counting timer ticks or yields instead would miss a machine that cycles between two states without dealing. Those counts are still worth having in the report, since they tell the cases apart: no timer ticks points at the timer, while many ticks through the same few states point at the state machine.

The limit has to be far from anything normal play reaches. The soak window holds the tick at 4 ms, so 30 s is room for thousands of ticks, and a box should need only a small fraction of them. At 30 s a box, 20000 boxes would take 600000 s, about a week, so a healthy run cannot be living near this limit. I also print the longest wait in the closing summary, so a maintainer can see how much room there really is.

A plain deadline for the whole run is the obvious alternative. I reject it because it depends on the machine and on the build: a sanitizer build may be much slower and still healthy. It would also notice a stall at box 100 only after the time meant for all the boxes. A wait measured from the last box has neither problem.

Wall time alone has one trap. If someone stops the process in a debugger for an hour, `steady_clock` moves on, and the first look afterwards would report a stall that never happened. So `StallWatch` adds at most 100 ms for each look, however far apart two looks are. An hour's pause then adds 100 ms to the wait, while a loop that really spins looks far more often than every 100 ms and is measured in full.

The loop at the top cannot see everything. A tick that goes round for ever and yields each time never gives control back to it. The yield hook still runs in that case, so I look there too. The hook, however, may also be the first to pass 30 s in a perfectly ordinary yield, just before control returns to the loop. For that reason it waits for twice the limit: if 60 s have gone by, the loop has had no turn since the limit passed, and whatever is running is not going to return.

At that point there is no clean way to stop. Setting a flag does not help, because the loop that would read it never runs, and throwing an exception through Qt's event delivery is not supported. So the hook writes the seed and the same report to `std::cerr` and calls `std::abort`. The process ends as a failure, and where core dumps are enabled the stack shows the tick that is stuck.

The moment at which the report is made matters. After the loop the test calls `window.Timer1.stop()`, so a report composed beside the other expectations would always say that the timer is off. I therefore compose the text inside the loop, at the moment the stall is found, and keep it in `stall`. The code after the loop only adds the failure. A broken board keeps precedence there, and the `EXPECT_GE` on the number of boxes remains for the runs that end any other way.

The description of the board and of the recent actions already exists, inside the branch that handles a broken invariant. I move it into a lambda that both failures use. The text of a broken invariant stays word for word as it is, and the timer and panel details go only into the stall report.

`StallWatch` takes the time and the counts as arguments and knows nothing of the window. That keeps it cheap enough to call on every turn and in every yield, and it lets me test it without waiting. This is important, because a healthy soak never sets the alarm off, so an alarm that could not ring would go unnoticed.

Three short tests pin it down with made-up times. The first looks every 50 ms: the wait stays below the limit one step before 30 s, falls to zero when a box comes, and reaches the limit after another full 30 s. The second lets an hour pass between two looks and expects a wait of 100 ms. The third checks the text after a box: with three timer ticks, two runs and five yields since then, and looks at states 2, 3, 3 and 2, it expects those counts and "last states 2 3 2", because a repeated state is noted once.

The cost to a healthy run is a clock reading and a few comparisons for each turn and each yield. The watch draws nothing from the random streams and sends no events, so it takes no part in the choices a seed produces. The visible differences in a passing run are the three added tests and the longest wait in the last line of the summary.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <algorithm>
 #include <array>
@@ -77,6 +78,95 @@
     bool over = false;
 };
 
+// What the soak has counted so far, taken at one moment.
+struct Counts {
+    long boxes = 0, timerTicks = 0, tickRuns = 0, yields = 0, events = 0;
+};
+
+// Measures how long the soak has waited for its next box, and keeps what ran
+// meanwhile, so that a game that stops dealing fails instead of hanging.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Far beyond any wait of normal play: at this pace the soak would take a week.
+    static constexpr std::chrono::seconds kLimit{30};
+    // The most one look adds: a process stopped in a debugger has not stalled.
+    static constexpr std::chrono::milliseconds kLongestStep{100};
+
+    explicit StallWatch(Clock::time_point start) : last(start) {}
+
+    // Takes the counts and the game's state at now; returns the wait since the last box.
+    Clock::duration Look(const Counts& counts, int state, Clock::time_point now) {
+        quiet += std::min<Clock::duration>(now - last, kLongestStep);
+        last = now;
+        longest = std::max(longest, quiet);
+        if (counts.boxes != atLastBox.boxes) {
+            atLastBox = counts;
+            quiet = Clock::duration::zero();
+            states.clear();
+        }
+        if (states.empty() || states.back() != state) states.push_back(state);
+        if (states.size() > kStates) states.pop_front();
+        return quiet;
+    }
+    Clock::duration Quiet() const { return quiet; }
+    Clock::duration Longest() const { return longest; }
+
+    // What ran between the last box and counts, in words.
+    std::string Since(const Counts& counts) const {
+        std::string text = "since the last box " + std::to_string(counts.timerTicks - atLastBox.timerTicks) +
+                           " timer ticks, " + std::to_string(counts.tickRuns - atLastBox.tickRuns) +
+                           " runs of the tick, " + std::to_string(counts.yields - atLastBox.yields) + " yields, " +
+                           std::to_string(counts.events - atLastBox.events) + " input events; last states";
+        for (const int state : states) text += " " + std::to_string(state);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kStates = 12;
+    Clock::time_point last;
+    Clock::duration quiet{}, longest{};
+    Counts atLastBox;
+    std::deque<int> states;  // the states seen since the last box, oldest first, repeats left out
+};
+
+TEST(StallWatch, ReachesTheLimitOnlyWhenNoBoxComes) {
+    constexpr std::chrono::milliseconds kStep{50};
+    StallWatch::Clock::time_point now{};
+    StallWatch watch(now);
+    Counts counts;
+    auto pass = [&](std::chrono::milliseconds time) {
+        for (; time.count() > 0; time -= kStep) {
+            now += kStep;
+            watch.Look(counts, 2, now);
+        }
+    };
+    pass(StallWatch::kLimit - kStep);
+    EXPECT_TRUE(watch.Quiet() < StallWatch::kLimit);
+    ++counts.boxes;
+    pass(kStep);
+    EXPECT_TRUE(watch.Quiet() == StallWatch::Clock::duration::zero());
+    pass(StallWatch::kLimit);
+    EXPECT_TRUE(watch.Quiet() >= StallWatch::kLimit);
+}
+
+TEST(StallWatch, APausedProcessCountsAsOneStep) {
+    const StallWatch::Clock::time_point start{};
+    StallWatch watch(start);
+    watch.Look(Counts{}, 2, start + std::chrono::hours(1));
+    EXPECT_TRUE(watch.Quiet() == StallWatch::kLongestStep);
+}
+
+TEST(StallWatch, TellsWhatRanSinceTheLastBox) {
+    const StallWatch::Clock::time_point now{};
+    StallWatch watch(now);
+    watch.Look(Counts{1, 10, 10, 40, 7}, 2, now);
+    const Counts later{1, 13, 12, 45, 7};
+    for (const int state : {3, 3, 2}) watch.Look(later, state, now);
+    EXPECT_EQ(watch.Since(later),
+              "since the last box 3 timer ticks, 2 runs of the tick, 5 yields, 0 input events; last states 2 3 2");
+}
+
 TEST(Soak, TwentyThousandBoxesOfRandomPlayKeepTheBoardWhole) {
     const char* replay = std::getenv("PEXARA_SEED");
     const unsigned seed = replay ? static_cast<unsigned>(std::stoul(replay)) : std::random_device{}();
@@ -118,6 +208,24 @@
     long leftOver = 0;  // checks that found the falling box's picture shown while lines are dealt with
     int topLevel = 0;
     std::int32_t topScore = 0;
+    StallWatch watch(StallWatch::Clock::now());
+    std::string stall;  // why the soak gave up waiting for a box
+    auto counts = [&] {
+        return Counts{window.boxes, timerTicks, window.tickRuns, window.yields, player.events + inYields.events};
+    };
+    auto look = [&] { return watch.Look(counts(), game.iState, StallWatch::Clock::now()); };
+    // Where the play stands and what led there, for a failure's message.
+    auto situation = [&] {
+        return "\nafter " + std::to_string(window.boxes) + " boxes, state " + std::to_string(game.iState) +
+               ", board (top row first; * the falling box, a digit a box's pipes):\n" + BoardText(game) +
+               "last actions at the top:\n" + player.Recent() + "last actions inside yields:\n" + inYields.Recent();
+    };
+    auto stallReport = [&] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(watch.Quiet());
+        return "no box came for " + std::to_string(waited.count()) + " s with the tick timer " +
+               (window.Timer1.isActive() ? "on" : "off") + " and the help panel " +
+               (window.MessageVisible() ? "shown" : "hidden") + "; " + watch.Since(counts()) + situation();
+    };
     QObject::connect(&window.cues, &CuePlayer::cueAsked, [&](const QString& path, bool) {
         lines += path.endsWith(QLatin1String("line.wav"));
     });
@@ -139,12 +247,7 @@
         // Counted, not failed: a turn's painting that a drop interrupted in its
         // yield shows the picture again after the box has landed in a line.
         if (game.iState >= 3 && !window.Boxtemp1()->isHidden()) ++leftOver;
-        if (!broken.empty()) {
-            broken += "\nafter " + std::to_string(window.boxes) + " boxes, state " + std::to_string(game.iState) +
-                      ", board (top row first; * the falling box, a digit a box's pipes):\n" + BoardText(game) +
-                      "last actions at the top:\n" + player.Recent() + "last actions inside yields:\n" +
-                      inYields.Recent();
-        }
+        if (!broken.empty()) broken += situation();
     };
     // Connected after the window's own relay: it runs once the tick is over.
     QObject::connect(&window.Timer1, &QTimer::timeout, [&] {
@@ -155,6 +258,12 @@
     // Inside a yield a hand acts now, or queues an action or a key for a later yield.
     std::uniform_int_distribution<int> percent(0, 99);
     window.onYield = [&] {
+        // Past twice the limit the loop below has had no turn since the limit:
+        // what runs now never returns, and only ending the process stops it.
+        if (look() >= 2 * StallWatch::kLimit) {
+            std::cerr << "seed " << seed << ": a tick or a command never returns: " << stallReport() << std::endl;
+            std::abort();
+        }
         if (inYields.Busy() || window.YieldDepth() > 2) return;
         const int roll = percent(inside);
         if (roll < 6) {
@@ -176,6 +285,10 @@
     long actions = 0;
     player.Start();
     while (window.boxes < kBoxes && broken.empty() && !guard.reached && !HasFailure()) {
+        if (look() >= StallWatch::kLimit) {
+            stall = stallReport();  // now, while the timer is as the stall left it
+            break;
+        }
         if (game.iState == 1 && !window.Timer1.isActive()) {  // game over: a new game
             ++gameOvers;
             player.Start();
@@ -204,6 +317,8 @@
     EXPECT_FALSE(guard.reached) << "the automatic player pressed EXIT\n" << player.Recent() << inYields.Recent();
     if (!broken.empty()) {
         ADD_FAILURE() << "seed " << seed << ": " << broken;
+    } else if (!stall.empty()) {
+        ADD_FAILURE() << "seed " << seed << ": " << stall;
     } else {
         EXPECT_GE(window.boxes, kBoxes);
     }
@@ -216,7 +331,8 @@
               << " key presses posted, " << fromYields << " actions taken or posted inside yields\n"
               << checks << " checks of the board, " << leftOver
               << " of them with the falling box's picture shown while no box falls\n"
-              << seconds << " s" << std::endl;
+              << seconds << " s, the longest wait for a box "
+              << std::chrono::duration<double>(watch.Longest()).count() << " s" << std::endl;
 }
 
 }  // namespace
